Computed crystal directions that are horizontal, or that run exactly along north, east, south or west, can still carry roundoff. Their pole distance then lands a hair off 90 degrees, or a north azimuth comes out just under 360. Treat these directions as exactly horizontal and exactly on the axis, as near-vertical ones already are, so that noise no longer decides whether a line points up or down.

CrystalVectorDirection already knows that its input is noisy. When the horizontal part is below kVerticalSinTolerance times the length, it returns an exact vertical with azimuth 0. Any other vector goes to core::VectorToOrientation with its components untouched. The noise that the vertical test removes, such as a cosine of 90 degrees that is not quite zero, can sit just as well in the down component of a horizontal vector, or in the north or east component of one that lies along an axis.

Take v = (1, 0, -1e-15), which is meant to point horizontally north. Today it skips the vertical branch, and its pole distance is about 5.7e-14 degrees below 90, so it formally points up. With the opposite sign on the down component it formally points down. That matters because orientations are folded by hemisphere: NormalizeOrientation turns an upward Linear into its opposite, so the sign of the noise can move the azimuth by 180 degrees. Similarly, (1, -1e-15, 0) has an azimuth a hair below north, which wraps to just under 360 instead of 0. With the noise set to zero first, all three vectors become (1, 0, 0), with azimuth 0 and pole distance 90.

I clean the components before the conversion instead of rounding the angles after it. Rounding angles would need its own handling of the wrap at 360, and it would touch every direction, not just those near an axis. I also leave VectorToOrientation alone, because it is a general helper in core and the noise belongs to vectors computed from a crystal basis or an Euler matrix. The tolerance is a separate constant with the value 1e-12, since kVerticalSinTolerance is named for the angle from the vertical. A component dropped at that limit moves an angle by at most about 5.7e-11 degrees, which is below the 9-decimal outputs.

The reference length needs care. The down component is compared with the full length, because that ratio decides whether the vector is horizontal. North and east are compared with the horizontal part. Against the full length, a steep vector such as (1e-9, 5e-13, 1) would lose its east component and its azimuth would shift by about 0.03 degrees. Measured against the horizontal part, it keeps both. North and east can't both vanish, since the larger one is at least 0.7 of the horizontal part. The comparison is strict, so a zero vector passes through unchanged, and a NaN or infinite component is also kept for VectorToOrientation to handle.

A test should pin pole distance 90 for a down component of either sign at 1e-15, and azimuth 0 for (1, -1e-15, 0). It should also check that the steep vector keeps its azimuth and that a down component of 1e-11 on a unit vector still counts as inclined. In the Euler data code the function is called with a vector and also with a negated one, so a horizontal vector and its negation should both give 90.

@@ -4,7 +4,8 @@
  * ComputeReciprocal has to run before MakeCrystalBasis, which reads a_star, b_star, c_star and
  * gamma_star, and ValidateForPointGroup before ViewingTurn for the rhombohedral settings.
  * CrystalVectorDirection then converts computed vectors to orientations, snapping near-vertical
- * ones to an exact vertical.
+ * ones to an exact vertical, near-horizontal ones to an exact horizontal, and azimuths next to
+ * north, east, south or west to that axis.
  */
 #include "crystal/structure.h"
 
@@ -26,6 +27,17 @@
 // The rhombohedral viewing turn needs tan(alpha / 2) / tan 60 < 1, that
 // is alpha < 120 degrees.
 constexpr double kMaxRhombohedralAlphaDeg = 120.0;
+
+// Share of a vector's length below which one of its components counts as
+// roundoff of an exact zero. At this limit an angle moves by 5.7e-11
+// degrees, below the resolution of the 9-decimal outputs. Dimensionless.
+constexpr double kRoundoffTolerance = 1e-12;
+
+// `component`, or 0 if it is only roundoff beside `length`. The strict
+// comparison keeps the components of a zero vector and NaN as they are.
+double WithoutRoundoff(double component, double length) {
+  return std::abs(component) < kRoundoffTolerance * length ? 0.0 : component;
+}
 
 core::Vec3 Scaled(core::Vec3 v, double s) {
   return {v.north * s, v.east * s, v.down * s};
@@ -174,7 +186,13 @@
   if (length > 0.0 && horizontal < kVerticalSinTolerance * length) {
     return {0.0, v.down > 0.0 ? 180.0 : 0.0};
   }
-  return core::VectorToOrientation(v);
+  // Other directions carry the same noise: in `down` it would tip a horizontal vector up or down,
+  // in `north` or `east` it would move an azimuth off its axis (just under 360 instead of 0).
+  // North and east are measured against the horizontal part, not the whole length, so that a
+  // steep vector keeps its azimuth.
+  return core::VectorToOrientation({WithoutRoundoff(v.north, horizontal),
+                                    WithoutRoundoff(v.east, horizontal),
+                                    WithoutRoundoff(v.down, length)});
 }
 
 // These five numbers must agree with the (Rhomb.) cases in SymmetryElementsOf.
